The how-to rule pages are told apart by comparisons with the page number, and these are spread over several builders. The kind of page, the clue guides, the blank mark, the hand, the check marks, the blinking last box and the next button are each decided in a different place. To see what page 9 does, or to change it, one has to find and combine all of those conditions. We want these choices described together, page by page and in reading order, with the builders following that description. Players must see the same twelve pages as today.

The scene builds twelve rule pages, and what makes each of them different is encoded as tests on a number. The main loop runs `number` from 1 to `kRuleSteps` and sends pages up to 3 to `LinePage`, page 4 to `ExplanationPage` and the rest to `PracticePage`. The same loop gives the next button to pages 4 and 9. Inside the builders the number is tested again as `step.step`, for other purposes.

`PracticePage` shows the problem best. A switch on `step.step` picks the guides, then a condition on 8, 9 and 11 decides whether there is a blank mark, and a nested conditional picks cell 21 or 16 for it. After that comes an early return for 9, an assignment of `bBlinkLastBox` for 12, and a second early return for 12. `LinePage` adds two tests of its own: `step.step > 1` for check marks and `step.step == 1` for the hand. It also turns the page number into an index for two parallel tables, `kLineClues` and `kLineAnswers`.

None of these conditions is wrong today. The weakness is that they are different views of one fact, namely what a given page contains, and nothing ties them together. If somebody gives page 10 a blank mark, they have to extend a condition and also look at the conditional that chooses the cell, because any page other than 11 falls through to cell 16. If somebody drops the hand from a page, they have to place a return correctly between the other returns.

I want one table with an entry per page, in reading order, that states these choices by name. `PageSpec` holds the kind of page, the clue and answer of a line page, the guides, blank cell and blink flag of a practice page, and the two flags for the hand and the next button. The builders receive their entry and act on its fields. The table is what one reads to learn about a page, and the builders only describe how each part is made.

I considered keeping the switch and moving the blank mark, the hand and the blink flag into its cases. That would gather the practice pages, but the line pages and the next button would still be decided elsewhere, and the cases would mix node creation with choices. I also considered one small builder per page. Pages 8 and 9 share their guides and their blank cell and differ in the hand and the next button, so separate builders would repeat most of their bodies. Data fits better, because the pages vary in values and not in procedure.

The entries use designated initialisers, and each field has a default that means the feature is absent. The engine's headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available. An entry such as page 4 then reads as an explanation page with the next button, and says nothing about guides or boxes. The initialisers have to follow the declaration order of the fields, which the compiler enforces.

Guides need a small description too, because `RowGuide` and `ColumnGuide` create nodes and so cannot run while a constant table is being initialised. `GuideSpec` records the axis, the line, the number to show and, for a row whose tag holds two numbers, which of the two is meant. One function, `PracticeGuide`, turns that into the parts on the page. It keeps the geometry of both former functions: a row's ring moves 26 units to either side and shrinks from 150 to 76 when the number shares its tag, and a column's ring stays at 150. The comment in `ClueGuide` that explains the exact comparison of y values names the two old functions, so it has to name the new one.

Page 11 is a good check. Under the present lines the switch returns guides for row 4 with the numbers "1" on the left and "2" on the right, the blank condition holds, `gap` becomes 21, neither return is taken, and the page goes on to its hand. Under the new lines the entry lists the same two guides with parts -1 and 1, sets `blankCell` to 21 and `bHand` to true, and leaves the blink flag false. The loop over the guides creates them in the listed order, so the nodes come into being in the same sequence as before.

Page 9 exercises the other path. Today it gets both guides of row 3 and the mark on cell 16, and then returns before the blink flag is touched and before any hand is made. With the table, the same guides and cell stand in the entry, `bHand` is left at false, and `PracticePage` returns after assigning false to `bBlinkLastBox`. The field is false by default in `TutorialStep`, so the explicit assignment changes nothing. Its `bNextButton` is true, which takes over from the comparison with 9 in the main loop.

On the line pages, page 1 has the clue "5", five filled boxes, a hand and no check marks. Page 2 has "3 1" with box 3 blank, and its check marks skip that box, so `checkImages` holds four entries. Both results follow from the entry: the loop still makes a mark when the flag is set and the answer for that box is true. Putting clue and answer side by side in one entry also removes the need to keep two tables aligned by index, although the two must still describe the same line.

There is a limit that the table should state openly. The page number still matters, because the text and the cells of a practice page are looked up by step, and that data covers steps 5 to 12. Moving an entry therefore does not move its text or cells with it. I prefer to say so in the comment above the table, since copying the cells into this scene would create a second source for what the practice module already owns.

The hand keeps its precondition. On a practice page it runs between the first and the last cell that must be filled and is not solved earlier, and with no such cell it would use -1 as a cell number. The pages that set `bHand` in the table are the same practice pages that reach that code now, so the precondition is met exactly as it is today. The comment there still holds for anyone who sets the flag on another page.

The main loop walks the table and counts the page number along, so `kRuleSteps` has no further purpose and the number of pages follows from the entries. The dispatch becomes a switch over the kind with a case for all three enumerators. I leave out a default case so that a compiler with the usual warning can point out a kind that is not handled. The order of the loop's work stays: the shared fields and the next button are set first, and then the kind's builder fills in the rest.

A test should build the scene and pin down what each page ends up with, since this is meant to look the same to players. For the twelve steps it would compare the number of guides, whether `blankImage`, `nextButton` and the arrow's image are set, and the value of `bBlinkLastBox`. Pages 8, 9, 11 and 12 matter most, because they combine these features in different ways. On pages 1 to 3 the `answer` and the count of `checkImages` are worth checking, with 0, 4 and 4 marks expected.

@@ -4,7 +4,8 @@
  * boxes and guides by coordinates relative to the centre of a fixed content area. Each page helper
  * then fills a TutorialStep with pointers to what it made, the expected answers and the animation
  * end points. Much of it is built invisible, with zero alpha, fill or scale, for the step to
- * reveal. The pages go into HowTo in reading order, so their position in that list matters.
+ * reveal. What sets one rule page apart from the next stands in the table kRulePages. The pages go
+ * into HowTo in the order of that table, so their position in it matters.
  */
 #include "scenes/tutorial/how_to_scene.h"
 
@@ -49,7 +50,6 @@
 // Clue numbers still to do are lighter than the done ones, which the board writes in #323232.
 constexpr engine::Color kCluePending = engine::Color::FromHex(0x9AA3BEFF);
 constexpr engine::Color kLineBoxColor = engine::Color::FromHex(0xDE97C2FF);
-constexpr int kRuleSteps = 12;
 constexpr Vec2 kContentSize{1080, 1720};
 // Narrow enough to keep clear of the close button in the screen's corner, however the page is
 // shrunk to fit.
@@ -59,12 +59,6 @@
 constexpr float kLineBox = 140;
 constexpr float kLineGap = 10;
 constexpr Vec2 kLineCentre{80, 20};
-// Entry n of both tables belongs to page n + 1, and the two must describe the same line: "3 1"
-// stands for three filled boxes, a gap and one more.
-const char* const kLineClues[] = {"5", "3 1", "2 2"};
-const std::vector<bool> kLineAnswers[] = {{true, true, true, true, true},
-                                          {true, true, true, false, true},
-                                          {true, true, false, true, true}};
 
 // The practice board of pages 5 to 12.
 constexpr float kCell = 140;
@@ -72,6 +66,63 @@
 // How far a clue tag extends away from the board: the width of a row's tag and the height of a
 // column's.
 constexpr float kTagDepth = 170;
+
+enum class PageKind { Line, Explanation, Practice };
+enum class ClueAxis { Row, Column };
+
+// One clue number of the practice board that a page explains.
+struct GuideSpec {
+  ClueAxis axis = ClueAxis::Row;
+  int line = 0;
+  const char* number = "";
+  // Which number of a row's tag this is: 0 where it stands alone, -1 for the left and 1 for the
+  // right one of two. Columns leave it at 0.
+  int part = 0;
+};
+
+// What sets a rule page apart from the others. An entry names the fields it needs; the rest keep
+// their defaults, which stand for "none".
+struct PageSpec {
+  PageKind kind = PageKind::Practice;
+  // Line pages: the clue, the state of each box that solves it, and whether the filled boxes get
+  // check marks. Clue and answer must describe the same line: "3 1" stands for three filled boxes,
+  // a gap and one more.
+  const char* clue = "";
+  std::vector<bool> answer = {};
+  bool bCheckMarks = false;
+  // Practice pages: the clue numbers to explain, from left to right where a clue has two; the
+  // blank cell between two numbers that gets a cross (-1: no cross); and the blinking last box.
+  std::vector<GuideSpec> guides = {};
+  int blankCell = -1;
+  bool bBlinkLastBox = false;
+  // Line and practice pages: a hand that shows the stroke over the boxes to fill.
+  bool bHand = false;
+  // The page receives the pager's next button.
+  bool bNextButton = false;
+};
+
+// The rule pages in reading order: entry n is page n + 1. The text and the cells of a practice page
+// are looked up by page number, for pages 5 to 12, so they do not move along with an entry.
+const PageSpec kRulePages[] = {
+    {.kind = PageKind::Line, .clue = "5", .answer = {true, true, true, true, true}, .bHand = true},
+    {.kind = PageKind::Line, .clue = "3 1", .answer = {true, true, true, false, true}, .bCheckMarks = true},
+    {.kind = PageKind::Line, .clue = "2 2", .answer = {true, true, false, true, true}, .bCheckMarks = true},
+    {.kind = PageKind::Explanation, .bNextButton = true},
+    // Page 5.
+    {.kind = PageKind::Practice, .guides = {{ClueAxis::Column, 0, "5"}}, .bHand = true},
+    {.kind = PageKind::Practice, .guides = {{ClueAxis::Row, 0, "2"}}, .bHand = true},
+    {.kind = PageKind::Practice, .guides = {{ClueAxis::Row, 1, "3"}}, .bHand = true},
+    // Pages 8 and 9 explain the same clue; cell 16 is row 3, column 1, between its 1 and its 3.
+    {.kind = PageKind::Practice, .guides = {{ClueAxis::Row, 3, "1", -1}, {ClueAxis::Row, 3, "3", 1}},
+     .blankCell = 16, .bHand = true},
+    {.kind = PageKind::Practice, .guides = {{ClueAxis::Row, 3, "1", -1}, {ClueAxis::Row, 3, "3", 1}},
+     .blankCell = 16, .bNextButton = true},
+    {.kind = PageKind::Practice, .guides = {{ClueAxis::Column, 2, "3"}}, .bHand = true},
+    // Page 11: cell 21 is row 4, column 1, between the 1 and the 2 of that row's clue.
+    {.kind = PageKind::Practice, .guides = {{ClueAxis::Row, 4, "1", -1}, {ClueAxis::Row, 4, "2", 1}},
+     .blankCell = 21, .bHand = true},
+    {.kind = PageKind::Practice, .bBlinkLastBox = true},
+};
 
 engine::Sprite SpriteOf(std::shared_ptr<engine::Image> image) { return engine::Sprite::FromImage(std::move(image)); }
 
@@ -146,8 +197,8 @@
   circle.fillOrigin = engine::FillOrigin::Top;
   circle.fillAmount = 0;
   guide.circleImage = &circle;
-  // The exact comparison works because RowGuide passes the very same y for both ends. Ends with
-  // different y values are treated as a vertical line, as ColumnGuide needs.
+  // The exact comparison works because PracticeGuide passes the very same y for both ends of a
+  // row's line. Ends with different y values are treated as a vertical line, as a column needs.
   bool bAcross = lineFrom.y == lineTo.y;
   Vec2 size = bAcross ? Vec2{std::abs(lineTo.x - lineFrom.x), 10} : Vec2{10, std::abs(lineTo.y - lineFrom.y)};
   auto& line = Picture(page, "Line", (lineFrom + lineTo) * 0.5f, size, engine::ShapeSprites::RoundedRect(16, 16, 5).sprite,
@@ -191,8 +242,7 @@
 }
 
 // Pages 1 to 3: one line of five boxes with its clue.
-void LinePage(engine::Node& page, TutorialStep& step, const engine::Resources& resources) {
-  const int index = step.step - 1;
+void LinePage(engine::Node& page, TutorialStep& step, const PageSpec& spec, const engine::Resources& resources) {
   // Paths and images are parallel lists, so entry 0 belongs to "StepText" and entry 1 to
   // "CompleteText". The {0} marks are stored unfilled.
   step.textPaths = {"tutorial/HowToText/{0}/tutorial_lang_{0}_" + std::to_string(step.step),
@@ -205,21 +255,20 @@
   frame.border = engine::ShapeSprites::RoundedRectOutline(96, 96, 24, 6).border;
   // The boxes span 5 * 140 + 4 * 10 = 740, from x -290 to 450. The tag covers -490 to -320, which
   // leaves 12 units to the frame round the boxes.
-  ClueTag(page, "NumberTag", {kLineCentre.x - width / 2 - 115, kLineCentre.y}, {170, kLineBox}, kLineClues[index]);
+  ClueTag(page, "NumberTag", {kLineCentre.x - width / 2 - 115, kLineCentre.y}, {170, kLineBox}, spec.clue);
   for (int i = 0; i < 5; ++i) {
     Vec2 at = kLineCentre + Vec2{(i - 2) * (kLineBox + kLineGap), 0};
     step.boxes.push_back(&Box(page, "Box" + std::to_string(i), at, kLineBox, kLineBoxColor));
-    // Page 1 has no check marks. On the others they exist for filled boxes alone, so an index into
-    // checkImages is not a box index: on page 2 the fourth mark belongs to box 4, since box 3 is
-    // blank.
-    if (step.step > 1 && kLineAnswers[index][i]) {
+    // Check marks exist for filled boxes alone, so an index into checkImages is not a box index:
+    // with the clue "3 1" the fourth mark belongs to box 4, since box 3 is blank.
+    if (spec.bCheckMarks && spec.answer[i]) {
       auto& check = Picture(page, "Check" + std::to_string(i), at + Vec2{0, -kLineBox * 0.5f - 60}, {64, 64},
                             SpriteOf(menu_art::CheckMark(96)), menus::kAccent.WithAlpha(0));
       step.checkImages.push_back(&check);
     }
   }
-  step.answer = kLineAnswers[index];
-  if (step.step == 1) {
+  step.answer = spec.answer;
+  if (spec.bHand) {
     Vec2 first = kLineCentre + Vec2{-2 * (kLineBox + kLineGap), kLineBox * 0.5f + 70};
     // The hand travels above the boxes, from x -220 over the first to 380 over the last, at a
     // constant y of 160.
@@ -241,23 +290,25 @@
           engine::Color::White());
 }
 
-// The guide of a one-number clue, or of the number `part` of two (-1 left, 1 right).
-TutorialStep::ClueGuide RowGuide(engine::Node& page, int row, int part, const std::string& number) {
+// Makes the guide of one clue number. Its line runs from the tag's edge to the far side of the
+// board.
+TutorialStep::ClueGuide PracticeGuide(engine::Node& page, const GuideSpec& spec) {
+  if (spec.axis == ClueAxis::Column) {
+    Vec2 tag = ColumnTagPosition(spec.line);
+    return ClueGuide(page, tag, 150, {tag.x, tag.y - kTagDepth / 2}, {tag.x, kBoardCentre.y - 2.5f * kCell},
+                     spec.number);
+  }
   // Two numbers share one tag, so their rings move 26 units left or right of its centre and shrink
   // to 76. The line starts at the tag's unshifted right edge, so both guides draw along the same
   // stretch.
-  Vec2 tag = RowTagPosition(row) + Vec2{part * 26.0f, 0};
-  Vec2 start{RowTagPosition(row).x + kTagDepth / 2, tag.y};
-  return ClueGuide(page, tag, part ? 76 : 150, start, {kBoardCentre.x + 2.5f * kCell, tag.y}, number);
-}
-
-TutorialStep::ClueGuide ColumnGuide(engine::Node& page, int column, const std::string& number) {
-  Vec2 tag = ColumnTagPosition(column);
-  return ClueGuide(page, tag, 150, {tag.x, tag.y - kTagDepth / 2}, {tag.x, kBoardCentre.y - 2.5f * kCell}, number);
+  Vec2 centre = RowTagPosition(spec.line);
+  Vec2 number = centre + Vec2{spec.part * 26.0f, 0};
+  return ClueGuide(page, number, spec.part ? 76 : 150, {centre.x + kTagDepth / 2, number.y},
+                   {kBoardCentre.x + 2.5f * kCell, number.y}, spec.number);
 }
 
 // Pages 5 to 12: a clue or two of the practice board, and boxes over the cells they are about.
-void PracticePage(engine::Node& page, TutorialStep& step, const engine::Resources& resources) {
+void PracticePage(engine::Node& page, TutorialStep& step, const PageSpec& spec, const engine::Resources& resources) {
   PageText(page, how_to_texts::PracticeText(step.step), {0, 720});
   const std::vector<int> cells = practice::StepCells(step.step);
   // `solved` is indexed by cell number, while boxes, answer and preselected are indexed by
@@ -271,32 +322,16 @@
     step.preselected.push_back(solved[cell]);
   }
   step.bShowBoard = true;
-  // Where a clue has two numbers, its guides are listed from left to right. Page 12 has no guide.
-  switch (step.step) {
-    case 5: step.guides = {ColumnGuide(page, 0, "5")}; break;
-    case 6: step.guides = {RowGuide(page, 0, 0, "2")}; break;
-    case 7: step.guides = {RowGuide(page, 1, 0, "3")}; break;
-    case 8:
-    case 9: step.guides = {RowGuide(page, 3, -1, "1"), RowGuide(page, 3, 1, "3")}; break;
-    case 10: step.guides = {ColumnGuide(page, 2, "3")}; break;
-    case 11: step.guides = {RowGuide(page, 4, -1, "1"), RowGuide(page, 4, 1, "2")}; break;
-    default: break;
-  }
-  if (step.step == 8 || step.step == 9 || step.step == 11) {
-    // The blank that separates the two numbers: cell 21 is row 4, column 1, between the 1 and the
-    // 2 of that row's clue; cell 16 is the same column in row 3. The cross on it starts at scale
-    // 0.
-    int gap = step.step == 11 ? 21 : 16;
-    auto& mark = Picture(page, "BlankImage", CellPosition(gap), {90, 90}, SpriteOf(art::CrossMark(128, 14, menus::kMuted)),
-                         engine::Color::White());
+  for (const GuideSpec& guide : spec.guides) step.guides.push_back(PracticeGuide(page, guide));
+  if (spec.blankCell >= 0) {
+    // The cross on the blank that separates two numbers starts at scale 0.
+    auto& mark = Picture(page, "BlankImage", CellPosition(spec.blankCell), {90, 90},
+                         SpriteOf(art::CrossMark(128, 14, menus::kMuted)), engine::Color::White());
     mark.GetNode().SetLocalScale(0);
     step.blankImage = &mark.GetNode();
   }
-  // Page 9 keeps its guides and its blank mark but gets no hand; it is given the next button
-  // instead. Page 12 has no hand either and sets the blink flag for its last box.
-  if (step.step == 9) return;
-  step.bBlinkLastBox = step.step == 12;
-  if (step.step == 12) return;
+  step.bBlinkLastBox = spec.bBlinkLastBox;
+  if (!spec.bHand) return;
   // The hand runs from the first to the last cell that must be filled and was not solved earlier.
   // With four cells where the third is blank and the first already solved, it goes from the second
   // to the fourth. At least one such cell is needed, or -1 would be used as a cell number.
@@ -370,7 +405,9 @@
   howTo.nextButton = &next;
   howTo.closeButton = &close;
 
-  for (int number = 1; number <= kRuleSteps; ++number) {
+  int number = 0;
+  for (const PageSpec& spec : kRulePages) {
+    ++number;
     engine::Node& page = Stretched(pages, "Step" + std::to_string(number));
     // The page is switched off before its step is added, so all the fields below are filled in
     // while it is inactive.
@@ -380,15 +417,14 @@
     step.howTo = &howTo;
     step.prevButton = &prev.GetNode();
     step.ingame = &board;
-    // Pages 4 and 9 alone receive the next button; the others leave the pointer unset. The
-    // previous button goes to all pages, the result page included.
-    if (number == 4 || number == 9) step.nextButton = &next.GetNode();
-    if (number <= 3)
-      LinePage(page, step, resources);
-    else if (number == 4)
-      ExplanationPage(page, step);
-    else
-      PracticePage(page, step, resources);
+    // Pages without the next button leave the pointer unset. The previous button goes to all
+    // pages, the result page included.
+    if (spec.bNextButton) step.nextButton = &next.GetNode();
+    switch (spec.kind) {
+      case PageKind::Line: LinePage(page, step, spec, resources); break;
+      case PageKind::Explanation: ExplanationPage(page, step); break;
+      case PageKind::Practice: PracticePage(page, step, spec, resources); break;
+    }
     howTo.steps.push_back(&page);
   }
 
